Automatic line badges are off-centre at some stops. When a stop's box is wider than it is high and its badges do not fill the last row of their block, as with 5, 7, 8 or 10 badges, the block hangs too low against the box. It looks as though the incomplete row had been forgotten. The block should be centred on the box's height for these counts too, just as it already is for full blocks. Full blocks, blocks below a tall box and badges that follow a hand-placed badge must stay where they are today.

The fault is in how `PlaceBadge` works out the shape of the badge block. It picks one column for up to 3 badges, two for up to 6 and three beyond that, and then sets `rows = count / columns`. That is an integer division, so a last row that is only partly filled is dropped. The comment above it even says so: 7 badges give 3 columns and 2 rows.

The row count matters in one place, namely where the block is set against a box that is wider than it is high. There `label.y` becomes `(-kBadgeHeight * (rows - 1)) / 2`, which lifts the first badge by half the distance between the first and the last row. This centres the block only if `rows` is the number of rows that are really drawn.

The number of rows drawn is decided elsewhere, in `WalkBadges`. It goes from an anchor badge to the current one and wraps to a new row whenever the index is a multiple of `columns`. With 7 badges and 3 columns it wraps at index 3 and again at index 6, so the badges occupy three rows while the centring believes in two. The two pieces of code each hold their own idea of the block, and these ideas disagree as soon as the last row is incomplete.

Take a box of width 2 and height 1 with 5 automatic badges. The columns come to 2 and `rows` is 5 / 2 = 2. The first badge gets x = -(16 + 56 - 8) = -64 and y = -15 / 2 = -7. The following rows then lie at 8 and 23, so the block reaches much further below the middle of the box than above it. With three rows counted, the first badge gets y = -30 / 2 = -15, the rows lie at -15, 0 and 15, and the block is centred.

Ten badges show the same error with more rows. Three columns give `rows` = 3 today, so the first row is at -15 and the fourth, which holds a single badge, is at 30. Counting four rows gives -45 / 2 = -22, and the rows lie at -22, -7, 8 and 23. That is as central as whole pixels allow, because the division truncates towards zero.

The smallest remedy would be to round the division up where it stands. That would give the right numbers, but it would leave the cause in place: one function would still define the rows by a formula and another by wrapping inside two loops, with nothing tying them together. I prefer to describe the block once, in a small `BadgeBlock` that is built from the badge count, and to let both the centring and the steps between badges read it.

`BadgeBlock` holds `columns` and `rows`, with the column limits unchanged and the rows rounded up. `OffsetOf` gives a badge's position relative to badge 0, from the remainder and the quotient of its index by `columns`. `SpanX` and `SpanY` give the distance from the first column to the last and from the first row to the last, and half of these is what the centring needs. `rows` is computed from `columns`, so `columns` has to be declared first, because members are initialised in declaration order.

With `OffsetOf` available, the two loops in `WalkBadges` are no longer needed. The position of a badge is the anchor's position plus the difference between the two offsets, and the same expression serves both directions. Since nothing is walked any more, I call the function `FollowAnchor`. It is local to this file, so the name is free to change.

This must not move any badge that follows another one, so I check it against the loops. From badge 1 to badge 2 in two columns, the loop subtracts 28 from x and adds 15 to y; the offsets are (28, 0) and (0, 15), and their difference is (-28, 15). Backwards from badge 3 to badge 0, the loop takes 28 off, then adds 28 and goes up 15, then takes 28 off again, which is (-28, -15) in total. The offsets (28, 15) and (0, 0) give the same. With one column the remainder is always 0, so only y changes, as it does in the loops.

Full blocks keep their position as well. Four badges give two rows with either division, and the first y stays at -7. Six badges in two columns and nine in three both give three rows and -15. One to three badges stand in a single column, where the division is exact. The results therefore differ only when the count is not a multiple of `columns`: 5, 7 and 8, and above nine every count that 3 does not divide.

Below a box that is not wider than it is high, `rows` plays no part. There x depends on the column count alone and y is `8 * box.height + 14`, so the block starts at a fixed distance under the box and grows downwards. Writing x as `-block.SpanX() / 2` keeps the value: 0, -14 or -28 for one, two or three columns.

A hand-placed badge also bypasses the centring. When `anchor` is 0 or more, the badge is positioned from the anchor and the function returns before it looks at the box. Centring such a block would pull it away from the place the user chose, so I leave that branch as it is apart from the call. The badge that reaches the box placement always has index 0, since `idx > 0` probably always finds the previous badge as its anchor.

The layout counts automatic labels that find no free place and leaves them where this plain rule puts them. A centred block covers different pixels than the present one, so for the affected counts a stop may come out as crowded where it did not before, or the reverse. That follows from the correction and is no reason to avoid it, but any expected layout that includes such a stop still has to be checked.

A test should place all badges of a stop in index order with `PlaceStopLabel` and pin the first and last positions. For a 2 by 1 box, 5 badges should start at (-64, -15) and end at (-64, 15), and 7 badges should start at (-92, -15) and end at (-92, 15). Alongside these I would pin 4 badges, starting at (-64, -7), as a full block that must not move. A stop with a fixed badge at index 3 and automatic ones before it covers the backward direction, and a tall box with 5 badges confirms that placement below the box is unaffected.

@@ -5,7 +5,8 @@
  * distances in tenths. FindPath reads cells as the last reset left them, so callers reset touched
  * cells and apply pending blocks before each search; it seeds starts, marks goals, expands cells
  * from the grid's OpenList and leaves parents for PathTo to walk back. PlaceStopLabel places one
- * label by its type, and badges line up in a block beside the stop's box.
+ * label by its type. Badges line up in a block centred beside a wide box or below a tall one;
+ * BadgeBlock holds the shape of that block.
  */
 #include "routemap/RouteMapLayout.h"
 #include "routemap/RouteMapLayoutParts.h"
@@ -336,6 +337,28 @@
 
 bool IsBadge(const StopLabel& label) { return label.type == kLabelLineFilled || label.type == kLabelLineOutlined; }
 
+// The block that a stop's badges fill row by row, each row from the left. The steps between
+// badges and the centring against the box both read the shape from here, so they cannot disagree
+// about the number of rows.
+struct BadgeBlock {
+    int32_t columns;
+    int32_t rows;
+
+    // Up to 3 badges use 1 column, up to 6 use 2, more use 3. A last row that is only partly
+    // filled counts as a row, so 7 badges give 3 columns and 3 rows.
+    explicit BadgeBlock(int32_t count)
+        : columns(count <= 3 ? 1 : count <= 6 ? 2 : 3), rows((count + columns - 1) / columns) {}
+
+    // Pixels from badge 0 to badge `idx`, e.g. (28, 15) for badge 3 in 2 columns.
+    GridPoint OffsetOf(int32_t idx) const {
+        return {(idx % columns) * kBadgeWidth, (idx / columns) * kBadgeHeight};
+    }
+
+    // Pixels from the first column to the last, and from the first row to the last.
+    int32_t SpanX() const { return (columns - 1) * kBadgeWidth; }
+    int32_t SpanY() const { return (rows - 1) * kBadgeHeight; }
+};
+
 // A wider box gets the name beside it, level, at 8 units per cell plus 5 (width 3 gives x = 29);
 // otherwise it goes on the other side, turned 90 degrees.
 void PlaceNameLabel(StopLabel& label, const StopBox& box) {
@@ -350,32 +373,15 @@
     }
 }
 
-// Badges fill a block row by row; walking from an anchor badge to this one
-// moves right along a row and wraps to the start of the next.
-void WalkBadges(StopLabel& label, const StopLabel& anchor, int32_t from, int32_t to, int32_t columns) {
-    // Example with 2 columns from badge 0 at (0, 0) to badge 3: (28, 0), then a wrap to (0, 15),
-    // then (28, 15).
-    int32_t x = anchor.x;
-    int32_t y = anchor.y;
-    for (int32_t j = from + 1; j <= to; ++j) {
-        if (j % columns == 0) {
-            x -= (columns - 1) * kBadgeWidth;
-            y += kBadgeHeight;
-        } else {
-            x += kBadgeWidth;
-        }
-    }
-    // Runs only when to is before from, undoing the same steps backwards.
-    for (int32_t j = from - 1; j >= to; --j) {
-        if (j % columns == columns - 1) {
-            x += (columns - 1) * kBadgeWidth;
-            y -= kBadgeHeight;
-        } else {
-            x -= kBadgeWidth;
-        }
-    }
-    label.x = x;
-    label.y = y;
+// Puts badge `to` at its place in the block, given that badge `from` sits where the anchor label
+// is; `to` may come before or after `from`.
+void FollowAnchor(StopLabel& label, const StopLabel& anchor, int32_t from, int32_t to, const BadgeBlock& block) {
+    // Example with 2 columns from badge 1 at (0, 0) to badge 2: (0, 15) less (28, 0) gives
+    // (-28, 15), the start of the next row.
+    const GridPoint anchorOffset = block.OffsetOf(from);
+    const GridPoint labelOffset = block.OffsetOf(to);
+    label.x = anchor.x + (labelOffset.x - anchorOffset.x);
+    label.y = anchor.y + (labelOffset.y - anchorOffset.y);
 }
 
 void PlaceBadge(StopPlace& stop, std::size_t labelIndex) {
@@ -386,10 +392,7 @@
     auto count = static_cast<int32_t>(badges.size());
     // idx is the label's place among the badges, not among all labels.
     auto idx = static_cast<int32_t>(std::find(badges.begin(), badges.end(), labelIndex) - badges.begin());
-    // Up to 3 badges use 1 column, up to 6 use 2, more use 3; rows is truncated, so 7 badges give
-    // 3 columns and 2 rows.
-    int32_t columns = count <= 3 ? 1 : count <= 6 ? 2 : 3;
-    int32_t rows = count / columns;
+    const BadgeBlock block(count);
 
     int32_t anchor = -1;
     if (idx > 0) {
@@ -406,17 +409,19 @@
     }
     StopLabel& label = stop.labels[labelIndex];
     if (anchor >= 0) {
-        WalkBadges(label, stop.labels[badges[static_cast<std::size_t>(anchor)]], anchor, idx, columns);
+        FollowAnchor(label, stop.labels[badges[static_cast<std::size_t>(anchor)]], anchor, idx, block);
         return;
     }
-    // No badge to follow: the block is placed against the box. Example: a wide box of width 2 with
-    // 4 badges gives x = -(16 + 56 - 8) = -64 and y = -15 / 2 = -7.
+    // No badge to follow: this is badge 0, and it places the block against the box, centred on
+    // the height of a wide box or on the width of a tall one. Example: a wide box of width 2 with
+    // 5 badges gives x = -(16 + 56 - 8) = -64 and y = -30 / 2 = -15, so that the three rows lie at
+    // -15, 0 and 15.
     const StopBox& box = stop.box;
     if (box.width > box.height) {
-        label.x = -(8 * box.width + kBadgeWidth * columns - 8);
-        label.y = (-kBadgeHeight * (rows - 1)) / 2;
+        label.x = -(8 * box.width + kBadgeWidth * block.columns - 8);
+        label.y = -block.SpanY() / 2;
     } else {
-        label.x = (-kBadgeWidth * (columns - 1)) / 2;
+        label.x = -block.SpanX() / 2;
         label.y = 8 * box.height + 14;
     }
 }
